The alpha rule tests check every partial alpha only on `blend_rgb32_pixel`. The plain RGB32 row writer is compared with nothing but the rows of `Alpha_Cases`, and no test here draws a blended row under a clip mask. A writer that mixes in its own way could therefore be wrong at some alphas, or blend a clipped pixel, and this file would still pass. Hold the row writer, unmasked and masked, to the same cases as the single-pixel function, including every alpha from 1 to 254, and check that clipped pixels keep their destination. The existing checks must stay.

The file states one rule but applies it unevenly. `BlendRgb32PixelFollowsTheRule` walks `Alpha_Cases` through `blend_rgb32_pixel`, and `WriteRgb32BlendsEveryPixelOfARow` draws the same table as one row through the writer. `EveryPartialAlphaMixesExactlyAndTruncates` then covers alphas 1 to 254 with carefully chosen colour bytes, but it calls only `blend_rgb32_pixel`. The strongest set of inputs never reaches the code that fills the colour buffer.

That matters because a row writer need not call the single-pixel function for each pixel. It may mix several pixels at once with its own form of the division by 255, and such a form can be right for the alphas in a short table and wrong for others. `Alpha_Cases` is written out by hand, so it probably samples only a few partial alphas. The full sweep is what makes an inexact division or a wrong rounding visible, so the writer should face it too.

The second gap is the mask. The only blending draw in the row test uses `Writer_Rule{Pixel_Kind::rgb32, false, false}`, which is the unmasked rule. The masked rule combines two decisions per pixel, whether the mask lets it through and how its alpha mixes, and a mistake in either shows only when both are in play. A set mask bit means clipped away, so the expected value is simple: the destination where the bit is set, and the ordinary result of the alpha rule everywhere else.

The cause of both gaps is that the inputs and the way of drawing them are welded together. The partial-alpha values live inside a loop that blends immediately, and the row drawing is tied to the size and contents of `Alpha_Cases`. I want the inputs as plain lists of `Alpha_Case`, and one check for each way of drawing that accepts any such list. A `std::span<const Alpha_Case>` takes both the fixed table and a generated vector without copying either. The tests already depend on defaulted comparison operators, so the language version has it.

I could copy the 1 to 254 loop into a second test that draws a row, but the expected values would then be written out twice and could drift apart. I could also compare the writer against the reference model, yet the value of this file is that its expectations come straight from arithmetic a reader can check. So I turn the loop into `partial_alpha_cases`, which returns source, destination and result for two cases per alpha, and leave the comment explaining the chosen bytes directly above it.

Take alpha 77. Source 255, 1, 0 over an all-zero pixel must give 77, 0, 0 with alpha 255, because 1 * 77 / 255 truncates to 0. Source 0, 254, 255 over 255, 255, 255 with alpha 9 must give 178, 254, 255 with alpha 255, since the middle byte is 64948 / 255, a little under 254.7. In the partial-alpha test these inputs go to `blend_rgb32_pixel` alone today. Under the new lines they also become columns 152 and 153 of a 508-pixel row drawn by the writer, with the same expected values.

For the mask, a single fixed pattern is not enough, because the columns it clips would never show their blend. I clip alternating runs of columns and then repeat the draw with the other half clipped, so each case is both blended and kept for each run length. With runs of one column and the even ones clipped, column 152 must still hold four zero bytes while column 153 must hold 178, 254, 255, 255; with the odd ones clipped, the roles swap. Runs of 1 and 3 change the bit within a mask byte. Runs of 8 produce mask bytes that are entirely set or entirely clear, which a writer may well treat specially. The 508 columns also end in the middle of a mask byte.

The masked draw needs a raster in the rig. `Writer_Rig::draw` takes the mask at the head of the renderer's cache and asserts that there is one for a masked rule, so the row check pushes a mask into a fresh cache only when clipping is requested. The mask image is a view over storage that the `Mask_Raster` owns, so the raster is declared before the rig and outlives it. Without clipping, the draw uses the same unmasked rule as before.

Failure messages must stay useful now that rows are long. A column number alone says little about a generated case, so the row check also prints the source pixel, whose last byte is the alpha, and marks clipped columns. The masked test adds a trace with the run length and which half is clipped. The pixel check already prints source and destination, so the separate alpha text in the old loop is not missed. The guard-byte check stays in the shared row check and so applies to each of these draws.

No existing test name disappears and no expectation is loosened: the table still goes through both the pixel function and the writer, and the two pixels per alpha keep their exact values. The includes grow by the standard headers that the file now uses directly. I assume that masked plain RGB32 drawing follows the same alpha rule for unclipped pixels, which is how the writer rules describe a mask: it decides whether a pixel is stored, not how it is mixed.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "raster/rgb32_blend.h"
 #include "support/pixel_text.h"
@@ -30,8 +36,9 @@
     {pack(200, 100, 3, 255), pack(0, 0, 0, 0), pack(200, 100, 3, 255)},
 };
 
-TEST(AlphaRule, BlendRgb32PixelFollowsTheRule) {
-    for (const Alpha_Case& c : Alpha_Cases) {
+// Expects blend_rgb32_pixel to give the result of every case.
+void expect_pixels_follow_the_rule(std::span<const Alpha_Case> cases) {
+    for (const Alpha_Case& c : cases) {
         VT_RGB32 destination = unpack(c.destination);
         blend_rgb32_pixel(destination, unpack(c.source));
         EXPECT_EQ(as_rgb32(c.result), as_rgb32(pack(destination)))
@@ -39,21 +46,38 @@
     }
 }
 
-TEST(AlphaRule, WriteRgb32BlendsEveryPixelOfARow) {
-    constexpr std::int32_t n = std::size(Alpha_Cases);
+// Draws the sources of `cases` as one plain RGB32 row over their destinations
+// and expects every result. With `clipped`, the masked rule draws the row: a
+// column for which it holds has its mask bit set and keeps its destination.
+void expect_row_follows_the_rule(std::span<const Alpha_Case> cases,
+                                 const std::function<bool(std::int32_t)>& clipped = nullptr) {
+    const auto n = static_cast<std::int32_t>(cases.size());
+    Mask_Raster mask(n, 1);
     Guarded_Image buffer(n, 1, 32);
     std::vector<std::uint32_t> source;
     for (std::int32_t i = 0; i < n; ++i) {
-        buffer.set(i, 0, 4, Alpha_Cases[i].destination);
-        source.push_back(Alpha_Cases[i].source);
+        const Alpha_Case& c = cases[static_cast<std::size_t>(i)];
+        buffer.set(i, 0, 4, c.destination);
+        source.push_back(c.source);
+        mask.set_bit(i, 0, clipped && clipped(i));
     }
     const std::vector<std::uint8_t> pixels = source_bytes(source.size(), 4, [&](std::size_t p) { return source[p]; });
     Writer_Rig rig(buffer.image());
-    rig.draw(Writer_Rule{Pixel_Kind::rgb32, false, false}, {0, 0}, {n - 1, 0}, 0, pixels.data());
-    for (std::int32_t i = 0; i < n; ++i)
-        EXPECT_EQ(as_rgb32(Alpha_Cases[i].result), as_rgb32(buffer.get(i, 0, 4))) << "case " << i;
+    const bool masked = static_cast<bool>(clipped);
+    if (masked) push_mask(rig.use_cache(), mask.make_image());
+    rig.draw(Writer_Rule{Pixel_Kind::rgb32, masked, false}, {0, 0}, {n - 1, 0}, 0, pixels.data());
+    for (std::int32_t i = 0; i < n; ++i) {
+        const Alpha_Case& c = cases[static_cast<std::size_t>(i)];
+        const bool kept = masked && clipped(i);
+        EXPECT_EQ(as_rgb32(kept ? c.destination : c.result), as_rgb32(buffer.get(i, 0, 4)))
+            << "case " << i << ", source " << as_rgb32(c.source) << (kept ? ", clipped" : "");
+    }
     EXPECT_EQ(0u, buffer.damaged_guard_bytes());
 }
+
+TEST(AlphaRule, BlendRgb32PixelFollowsTheRule) { expect_pixels_follow_the_rule(Alpha_Cases); }
+
+TEST(AlphaRule, WriteRgb32BlendsEveryPixelOfARow) { expect_row_follows_the_rule(Alpha_Cases); }
 
 // Every alpha between 1 and 254, each colour byte chosen so that its mix is
 // either a whole number (255 over 0 gives a, 0 over 255 gives 255 - a: an
@@ -61,17 +85,34 @@
 // two (1 over 0 gives a / 255, 254 over 255 gives 255 - a / 255: truncation
 // keeps 0 and 254 for every alpha, where rounding to nearest gives 1 and 255
 // for half of them and rounding up for all).
-TEST(AlphaRule, EveryPartialAlphaMixesExactlyAndTruncates) {
+std::vector<Alpha_Case> partial_alpha_cases() {
+    std::vector<Alpha_Case> cases;
     for (std::uint32_t a = 1; a <= 254; ++a) {
         const auto alpha = static_cast<std::uint8_t>(a);
         const auto rest = static_cast<std::uint8_t>(255 - a);
-        VT_RGB32 over_black = unpack(pack(0, 0, 0, 0));
-        blend_rgb32_pixel(over_black, unpack(pack(255, 1, 0, alpha)));
-        EXPECT_EQ(as_rgb32(pack(alpha, 0, 0, 255)), as_rgb32(pack(over_black))) << "alpha " << a;
-        VT_RGB32 over_white = unpack(pack(255, 255, 255, 9));
-        blend_rgb32_pixel(over_white, unpack(pack(0, 254, 255, alpha)));
-        EXPECT_EQ(as_rgb32(pack(rest, 254, 255, 255)), as_rgb32(pack(over_white))) << "alpha " << a;
+        cases.push_back({pack(255, 1, 0, alpha), pack(0, 0, 0, 0), pack(alpha, 0, 0, 255)});
+        cases.push_back({pack(0, 254, 255, alpha), pack(255, 255, 255, 9), pack(rest, 254, 255, 255)});
     }
+    return cases;
+}
+
+TEST(AlphaRule, EveryPartialAlphaMixesExactlyAndTruncates) {
+    const std::vector<Alpha_Case> cases = partial_alpha_cases();
+    expect_pixels_follow_the_rule(cases);
+    expect_row_follows_the_rule(cases);
+}
+
+// Alternating runs of columns are clipped, then the other half, so every case
+// is both blended and kept; runs of 8 fill whole mask bytes.
+TEST(AlphaRule, MaskedRgb32BlendsOnlyUnclippedPixels) {
+    const std::vector<Alpha_Case> partial = partial_alpha_cases();
+    for (const std::int32_t run : {1, 3, 8})
+        for (const std::int32_t half : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "runs of " << run << ", half " << half << " clipped");
+            const auto clipped = [=](std::int32_t x) { return x / run % 2 == half; };
+            expect_row_follows_the_rule(Alpha_Cases, clipped);
+            expect_row_follows_the_rule(partial, clipped);
+        }
 }
 
 // Highlighted drawing copies instead of blending: the named pixel is
